The keys of mod.json and edits.json records, and the fields that hold them, are spelled out twice: once where the files are parsed and once where they are rendered. Nothing ties the two spellings together, so a key renamed or a member added on one side alone still compiles, and the editor then writes a file that it refuses or reads incompletely. Each record's text members should be stated in one place that both parsing and rendering follow. The rendered text, the accepted files and the error messages must stay exactly as they are.

The text members of each record exist twice in this code. On the reading side, EditsLists passes RecordList the keys "group", "tag", "field" and "value" together with pointers to the SavedEdit fields, and does the same for SavedScript and SavedTexture. On the writing side, render_edits_file spells the same keys again in lambdas that hand put_object pairs of a key and a string pointer. The metadata repeats the pattern: parse_meta has kKeys and a parallel texts array, while render_meta lists "name", "slug", "version" and "summary" once more.

The compiler cannot check that the two spellings agree. If somebody renames "field" in the render_edits_file lambda alone, everything still builds. The reader then finds no "field" member in the first record and reports it as a missing key, so the program refuses a file that it has just written. For "summary" the result is quieter: the loop in parse_meta passes j < 3 as the required flag, so summary is optional, and a summary written under another key would simply come back empty.

I want one description per record type that both directions use. The natural shape is already there in RecordList, which takes an array of keys and an array of std::string T::* member pointers. Pointers to members work for reading and writing alike, because they are applied to whichever record is at hand. So I give that pair of arrays a name, TextMembers, and define one constexpr value for each of Meta, SavedEdit, SavedScript and SavedTexture ahead of RecordList, where the later writers can see them too.

The alternative that the writer suggests is to keep the pairs of a key and a const std::string*. That form binds to one particular record, so it has to be built anew for each element, and it cannot serve the reader, which needs to assign to fields of a record it is still filling. Another option is nlohmann-json's own conversion of structs, but the comment above the writers explains why no document is built: it would hold many times the file's size, and destroying it asks for memory. That decision stands, so the writers keep appending directly to the output string.

With the shared description, put_object takes a TextMembers and the record, and loops over the keys in order, writing record.*members.fields[j] for each one. The optional schema_version still goes first, through the same key lambda. put_list no longer needs a callable: it takes the vector and the members and calls put_object for each element with the same four-space pad and a null schema, which is what all three lambdas pass today. T is deduced from both the vector and the description, so pairing a list of scripts with the members of a texture does not compile.

I leave the list names and the required flags where they are. "edits" is required by the reader and always written, even when the list is empty, whereas "scripts" and "textures" are optional and skipped when empty. Folding those rules into the description as well is possible, but it would hide in put_list a condition that is easy to read in render_edits_file. The member lists are the larger duplication and the one most likely to drift, so I stop there.

A small example shows that the output does not move. For an EditsFile with schema_version 1, no edits, no scripts and one texture whose path is "ui/logo", the present lines write "schema_version": 1, then "edits": [], then a "textures" list with one object holding "path": "ui/logo". The new lines reach put_object with kTextureMembers, whose only key is "path" and whose only field is SavedTexture::path, so they write the same text with the same indentation. "scripts" is absent in both cases.

For reading, take an edits.json whose first edit has "group", "tag" and "field" but no "value". At present RecordList walks its keys in the order given by EditsLists and names "value" as the missing one, at edits[0]. Its constructor now copies the same keys, in the same order, out of kEditMembers, so the fault it names is the same. Order matters here: it decides which fault is named first and also how the members are laid out in the file. The two orders already agree for all four records, which is why one array can serve both.

In parse_meta I keep kKeys as a local name, now initialised from kMetaMembers.keys, so the comparisons and the fault loop need no change. The texts array goes away, since m.*kMetaMembers.fields[j] reaches the same string. The j < 3 rule still depends on summary being last, exactly as it does today, so anyone who adds a Meta member has to keep that in mind.

No signature in the header changes, so callers of parse_meta, parse_edits_file, render_meta and render_edits_file are unaffected. A test should pin the exact rendered text of a Meta and of an EditsFile with all three lists filled, plus one with all of them empty, because the header promises exact text. A round trip in which every field holds a different value is worth having as well: it would catch a key paired with the wrong field against the literal text, which a round trip alone can no longer reveal now that both directions share the pairing.

@@ -89,15 +89,29 @@
     }
 };
 
+// The text members of a record: their keys, in the order they are checked and
+// written, and the fields that hold them. Readers and writers both go by these.
+template <class T, std::size_t N>
+struct TextMembers {
+    std::array<const char*, N> keys;
+    std::array<std::string T::*, N> fields;
+};
+
+constexpr TextMembers<Meta, 4> kMetaMembers{{"name", "slug", "version", "summary"},
+                                            {&Meta::name, &Meta::slug, &Meta::version, &Meta::summary}};
+constexpr TextMembers<SavedEdit, 4> kEditMembers{
+    {"group", "tag", "field", "value"}, {&SavedEdit::group, &SavedEdit::tag, &SavedEdit::field, &SavedEdit::value}};
+constexpr TextMembers<SavedScript, 2> kScriptMembers{{"group", "tag"}, {&SavedScript::group, &SavedScript::tag}};
+constexpr TextMembers<SavedTexture, 1> kTextureMembers{{"path"}, {&SavedTexture::path}};
+
 // A list member of the top object whose elements are objects of required
 // text members: counts the elements that are such records, stops at the first
 // that is not, and moves each into `out` when it is given one.
 template <class T, std::size_t N>
 class RecordList {
 public:
-    RecordList(const char* name, bool required, std::array<const char*, N> keys,
-               std::array<std::string T::*, N> fields)
-        : name_(name), required_(required), keys_(keys), fields_(fields) {}
+    RecordList(const char* name, bool required, const TextMembers<T, N>& members)
+        : name_(name), required_(required), keys_(members.keys), fields_(members.fields) {}
 
     std::vector<T>* out = nullptr;
     std::size_t count = 0;  // records read
@@ -167,12 +181,9 @@
 
 // The lists of edits.json.
 struct EditsLists {
-    RecordList<SavedEdit, 4> edits{"edits",
-                                   true,
-                                   {"group", "tag", "field", "value"},
-                                   {&SavedEdit::group, &SavedEdit::tag, &SavedEdit::field, &SavedEdit::value}};
-    RecordList<SavedScript, 2> scripts{"scripts", false, {"group", "tag"}, {&SavedScript::group, &SavedScript::tag}};
-    RecordList<SavedTexture, 1> textures{"textures", false, {"path"}, {&SavedTexture::path}};
+    RecordList<SavedEdit, 4> edits{"edits", true, kEditMembers};
+    RecordList<SavedScript, 2> scripts{"scripts", false, kScriptMembers};
+    RecordList<SavedTexture, 1> textures{"textures", false, kTextureMembers};
     Top top;
 
     void on(const strict_json::Value& v) {
@@ -204,8 +215,9 @@
 
 // One object of text members after a first member "schema_version", or of text
 // members alone, its members `pad` + 2 spaces in.
-void put_object(std::string& out, std::string_view pad, const std::uint32_t* schema,
-                std::initializer_list<std::pair<std::string_view, const std::string*>> members) {
+template <class T, std::size_t N>
+void put_object(std::string& out, std::string_view pad, const std::uint32_t* schema, const TextMembers<T, N>& members,
+                const T& record) {
     out += "{\n";
     bool first = true;
     auto key = [&](std::string_view k) {
@@ -220,9 +232,9 @@
         key("schema_version");
         out += std::to_string(*schema);
     }
-    for (const auto& [k, v] : members) {
-        key(k);
-        put_text(out, *v);
+    for (std::size_t j = 0; j < N; ++j) {
+        key(members.keys[j]);
+        put_text(out, record.*members.fields[j]);
     }
     out += "\n";
     out += pad;
@@ -230,8 +242,8 @@
 }
 
 // A list member of the top object: its elements' objects, two levels in.
-template <class List, class Put>
-void put_list(std::string& out, std::string_view name, const List& list, Put put) {
+template <class T, std::size_t N>
+void put_list(std::string& out, std::string_view name, const std::vector<T>& list, const TextMembers<T, N>& members) {
     out += ",\n  \"";
     out += name;
     out += "\": ";
@@ -245,7 +257,7 @@
         if (!first) out += ",\n";
         first = false;
         out += "    ";
-        put(element);
+        put_object(out, "    ", nullptr, members, element);
     }
     out += "\n  ]";
 }
@@ -291,9 +303,8 @@
 }  // namespace
 
 Expected<Meta, std::string> parse_meta(std::string_view file_text) {
-    static constexpr std::array<const char*, 4> kKeys = {"name", "slug", "version", "summary"};
+    static constexpr auto kKeys = kMetaMembers.keys;
     Meta m;
-    const std::array<std::string*, 4> texts = {&m.name, &m.slug, &m.version, &m.summary};
     Top top;
     std::array<Seen, 4> seen;
     auto read = strict_json::read(file_text, 1, [&](const strict_json::Value& v) {
@@ -301,7 +312,7 @@
         for (std::size_t j = 0; j < kKeys.size(); ++j) {
             if (v.path[0].key != kKeys[j]) continue;
             seen[j].take(v);
-            if (v.kind == Kind::Text) *texts[j] = std::move(*v.text);
+            if (v.kind == Kind::Text) m.*kMetaMembers.fields[j] = std::move(*v.text);
         }
         return true;
     });
@@ -338,23 +349,16 @@
 
 std::string render_meta(const Meta& meta) {
     std::string out;
-    put_object(out, "", &meta.schema_version,
-               {{"name", &meta.name}, {"slug", &meta.slug}, {"version", &meta.version}, {"summary", &meta.summary}});
+    put_object(out, "", &meta.schema_version, kMetaMembers, meta);
     out += "\n";
     return out;
 }
 
 std::string render_edits_file(const EditsFile& file) {
     std::string out = "{\n  \"schema_version\": " + std::to_string(file.schema_version);
-    put_list(out, "edits", file.edits, [&](const SavedEdit& e) {
-        put_object(out, "    ", nullptr, {{"group", &e.group}, {"tag", &e.tag}, {"field", &e.field}, {"value", &e.value}});
-    });
-    if (!file.scripts.empty())
-        put_list(out, "scripts", file.scripts,
-                 [&](const SavedScript& e) { put_object(out, "    ", nullptr, {{"group", &e.group}, {"tag", &e.tag}}); });
-    if (!file.textures.empty())
-        put_list(out, "textures", file.textures,
-                 [&](const SavedTexture& e) { put_object(out, "    ", nullptr, {{"path", &e.path}}); });
+    put_list(out, "edits", file.edits, kEditMembers);
+    if (!file.scripts.empty()) put_list(out, "scripts", file.scripts, kScriptMembers);
+    if (!file.textures.empty()) put_list(out, "textures", file.textures, kTextureMembers);
     out += "\n}\n";
     return out;
 }
